The loopback peer and its plain client treat a system call interrupted by a signal handler as a broken socket. If that happens in accept, the peer takes no further connections. If it happens while receiving or sending, that connection stops answering while the client still waits. An interrupted connect is reported as a failed one. A connection aborted before it is accepted also ends accepting for good. None of these should stop the peer or fail the client: service should carry on, the connect should report its real outcome, and destroying the peer must still end its threads.

Three calls in the peer's threads can block, and each has the same weakness. In Run(), any negative result from accept4() makes the function return. In Serve(), a recv() result of 0 or less returns, and so does a send() result of 0 or less. None of these places looks at errno, so a call that a signal handler interrupted is handled exactly like a socket that is finished. EINTR, however, says nothing about the socket: the call did no work and can simply be made again.

Whether this happens depends on the process around the peer. A handler installed with SA_RESTART lets the kernel restart accept4(), recv() and send() by itself, while a handler installed without that flag makes them return -1 with EINTR. A signal directed at the process may be delivered to any thread that does not block it, and a peer thread that sits in a blocking call is as good a candidate as any. This file does not control how handlers are installed, so it should not depend on the flag.

The consequences are worse than one lost call. Once Run() returns, the listening descriptor is still open, so the kernel can go on completing handshakes that nobody will ever accept. A client would then connect successfully and wait for an answer that never comes. Listening() only tests that m_port is not 0, so it would still report true. When Serve() returns, the descriptor likewise stays open, because the destructor closes descriptors last, and the client sees silence instead of an end of stream.

Take a reply of 1000000 bytes of which the first send() accepts 300000. If the next send() is interrupted before it takes anything, n is -1, the present code returns, and the client waits for 700000 bytes that are never sent. With a retry the same call is repeated with sent still at 300000, and the loop goes on to the end of the reply. An interruption after some bytes were taken is already harmless, because send() then returns that count and the loop adds it to sent.

The receiving side is similar. Suppose a first chunk brings "LIS" and the following recv() returns -1 with EINTR. Today got is -1, Serve() returns, and the unfinished command is lost together with the connection. When the call is repeated, line is untouched, so "T?\n" arriving later still completes "LIST?". A result of 0 must keep its meaning, since that is how the client's orderly close appears, so only a negative result with EINTR may be retried.

The same rule is needed for several calls with different result types, so I put it in one small template, RetryInterrupted(), which repeats the callable while it gives a negative result with errno equal to EINTR. Any other result goes back unchanged, and errno is still what the call left. That keeps the existing checks in Serve() as they are. Writing a separate loop at each call would work too, but in the sending loop it would bury the arithmetic on sent under a second level of control flow.

An alternative is to block signals in the peer's threads. I decide against it for two reasons. It would change which threads of the process can receive a signal, which is an odd side effect for a helper of this kind. It would also do nothing for ConnectPlainClient(), which runs on its caller's thread, where this file has no business altering the signal mask.

connect() needs different treatment. When a handler interrupts it, POSIX lets the connection attempt continue in the background, so closing the socket and returning -1 reports a failure that has not happened. Calling connect() again is not a clean answer either: POSIX specifies EALREADY while the attempt is still running, and EISCONN once it has succeeded. The portable way is to wait with poll() until the socket becomes writable and then read SO_ERROR, where 0 means that the connection stands. FinishConnect() does this, and its poll() goes through the retry as well, because poll() is not restarted even under SA_RESTART.

For a caller, the difference is confined to the interrupted case. Today an interrupted connect() with errno EINTR gives -1 even if the peer would have taken the connection a moment later. Afterwards the same interruption gives a connected descriptor with TCP_NODELAY set, or -1 if SO_ERROR holds something like ECONNREFUSED. CPlainClient stores the result directly in m_fd, so it benefits without any change. One consequence is that a signal no longer cuts the connect short. That fits a client documented as blocking, and -1 is documented as meaning that it cannot connect.

accept4() has one more result that should not end the thread. ECONNABORTED concerns a single connection that was aborted while it waited, not the listener, so Run() should go on to the next one. I keep the exception that narrow. Other errors still end the loop, because repeating accept4() on an error that persists could turn the thread into a busy loop.

The retries must not weaken the destructor, which relies on shutdown() to end the blocked calls before it joins. On Linux, accept4() on a listener that has been shut down fails with EINVAL, which is neither EINTR nor ECONNABORTED, so Run() returns. A recv() blocked on a shut-down connection returns 0, and a blocked send() fails with EPIPE. Even if a signal arrives just before the shutdown, the repeated call meets the shut-down socket and ends in the same way. The two comments in the destructor should state this, because the joins now depend on which results are retried.

A test should install a handler with sigaction() and no SA_RESTART, and block the signal in its own thread so that a peer thread receives it. It should send the signal while the peer waits in accept4(), then connect and check that a registered command gets its full reply. A second case should send the signal between two halves of a command and expect the normal reply. Destroying the peer afterwards should return promptly. The interrupted connect() is harder to time on loopback, where it usually completes quickly, so a test for it probably needs a listener with a full backlog. A refused port should still give -1.

@@ -4,14 +4,51 @@
  * the constructor returns; if setup fails the port stays 0 and no thread runs. The server threads
  * share the reply map without a lock because it does not change after construction. The destructor
  * stops the accept thread first, then the servers, and closes descriptors last.
+ *
+ * The process around the peer may install signal handlers without SA_RESTART. A blocking call that
+ * such a handler interrupts is carried on with here; it never counts as a broken socket.
  */
 #include "bench/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Every other result, errors
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal handler interrupted; true when the connection
+// stands. The kernel goes on connecting in the background, and a second connect() could fail with
+// EALREADY or EISCONN, so the socket is polled until it is writable and then asked for its error.
+bool FinishConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 CLoopbackPeer::CLoopbackPeer(std::map<std::string, std::string> replies) : m_replies(replies.begin(), replies.end())
 {
@@ -32,12 +69,14 @@
 
 CLoopbackPeer::~CLoopbackPeer()
 {
-    // Ends a blocked accept().
+    // Ends a blocked accept(): it fails with EINVAL, which Run() does not retry, so the join
+    // below returns.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
-    // Ends each server's blocked recv().
+    // Ends each server's blocked recv() with 0, or its blocked send() with EPIPE; Serve() retries
+    // neither.
     for (int fd : m_connections)
         ::shutdown(fd, SHUT_RDWR);
     for (std::thread& server : m_servers)
@@ -58,9 +97,13 @@
 void CLoopbackPeer::Run()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const int fd = RetryInterrupted([this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd < 0) {
+            // Only that one connection is gone; the listener still works and others may be waiting.
+            if (errno == ECONNABORTED)
+                continue;
             return;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_connections.push_back(fd);
@@ -73,7 +116,8 @@
     std::string line;
     char chunk[256];
     for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        // An interrupted recv() has taken no bytes, so repeating it loses no part of a command.
+        const ssize_t got = RetryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
         if (got <= 0)
             return;
         // One recv() may hold part of a line or several lines; line keeps an unfinished command
@@ -94,7 +138,8 @@
             // send() may take only part of a large reply. MSG_NOSIGNAL turns a closed client into
             // an error here instead of a SIGPIPE that ends the process.
             for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = RetryInterrupted(
+                    [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
                 if (n <= 0)
                     return;
                 sent += static_cast<std::size_t>(n);
@@ -110,7 +155,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect() has not failed yet; its final outcome decides.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
